The savegame tests promise that a failed load leaves the running mission byte for byte as it was, but the world image they compare leaves out the objects' state blocks, the triggers and actions, the lose mask, the mission flags and the restart parity. A load that damaged one of these could pass unnoticed. When the comparison does fail, it only says false. Please have the image cover those parts too, and have a failure name the parts that changed. Saves and loads refused by the command test should be held to the same promise.

WorldImage says it holds everything a failed load must leave as it was, byte for byte. Its fields are the objects, doors, groups and player as bytes, the events as strings, the interaction bits, the mission ticks and the win mask. That is a good part of the world, but not what the comment promises. The comparison is a defaulted operator==, and the corruption test wraps it in EXPECT_TRUE, so a mismatch in any field ends as the same bare false.

The largest gap is dcb_StateBlocks. A dcb holds only a pointer to its ObjState, so the bytes of dcb_Objects show which block an object owns, but nothing of what is in it. The alert, the goal, the kill target and the home position all live in the block, and an object record in a save carries such values. A faulty load that applied part of a record before rejecting the file would do its damage there, and the image would not see it.

The other gaps are smaller but of the same kind. event_WinMask is taken and event_LoseMask is not. Triggers and actions have no field at all. event_RestartParity is flipped each time an events section is read, which makes it a cheap witness for a restart that should not have happened. event_MissionFlags is plain mission state that a rejected file has no business touching. The contract supports all of these, because a load checks the whole file before it restarts the mission, and a bad file changes nothing.

I could add six more fields and keep operator==, but then every new field only adds another possible cause behind the same false. The corruption test runs its check once per damaged file, and its trace already says which file was at fault. What is missing is which part of the world moved. So I store the image as a list of named parts, each with its record size and its bytes, and I replace the equality operator with changesFrom, which returns a description of the differences. An empty string means that nothing changed, so the test can use EXPECT_EQ against "" and the failure output carries the answer.

Take a load that wrongly turns the lose mask from 0 to 2 and then reports failure. Under the present code no field holds that mask, so operator== returns true and the check passes. With the new image the "lose mask" part differs, changesFrom returns "lose mask", and the check fails with that text. A load that changes an alert byte inside a state block behaves the same way: it is invisible today, and afterwards it is reported as "state block" followed by the number of the block.

The record number comes from the first byte that differs, divided by the record size. A MissionEvent is 24 bytes long and its rearmCountdown starts at byte 12, so a change to that field's low byte in event 5 is found at byte 132, and 132 / 24 gives 5. The text is then "event 5". Only the first differing record of a part is named. That is enough to start looking, and it keeps the message short when a restart has rewritten a whole table. Several changed parts are joined with commas.

Two cases need separate handling. The event, trigger and action tables have counts decided at run time, so a bad load could leave a table of another length. std::mismatch with a single end iterator would then read past the shorter vector, so a size difference is tested first and reported as the part's name with " count". Parts that hold one record, such as the player or a mask, get no number, since a 0 behind them would say nothing.

Events now go in as raw bytes instead of the strings from storedEvents. This puts the whole MissionEvent record under comparison, including its trigger and action indexes, and it lets events share the record arithmetic with the other tables. An empty table is harmless, because a count of 0 gives an empty vector whatever the pointer is. The interaction bits still come from bitWords, so their number is a position in that joined list of words. std::mismatch needs <algorithm>, which I include directly.

A comparison that returns text can itself be wrong, and one that always returned "" would make every check pass. The corruption test already moves object 22 by 9 units before it takes its image, which gives me a natural control. I take one image before the move and one after it, and I expect the description to be "object " and that object's dcb_GlobalIndex, with nothing else. If the object sits in slot 300, the text has to be "object 300". This pins both that a change is noticed and that it is attributed to the right record.

The command test is the other place where the promise matters. Its refusal loop checks that no file appears and no message is shown, but it says nothing about the mission. I take an image before r.set() and compare after r.undo(), so the networked flag and the destroyed bit that the test sets itself are back in place by then. The object flags are part of the image, so comparing before the undo would report the test's own change.

The two refused loads in that test, the missing slot file and the networked game, check only the return value, the message and, for the first, the colour. Both should leave the mission alone just as a corrupt file does, so one image taken before the first is compared after each. Comparing after each one, instead of once at the end, shows which refusal did the damage. The messages do not disturb this, because the image does not include the message list.

The cost is a few more copies of the tables per test, which is small beside the object array that is already copied for every corrupted file. No existing check becomes weaker: each part compared today is still compared in full, and the return values and messages are still tested as they were.

@@ -4,6 +4,7 @@
 // was; a failed write keeps the slot's old save.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -159,29 +160,57 @@
     return r;
 }
 
-// Everything a failed load must leave as it was, byte for byte.
+// What a refused command or a failed load must leave as it was, byte for byte, in named
+// parts, so that a difference names the part and its first record that changed.
 struct WorldImage {
-    std::vector<u8> objects, doors, groups, player;
-    std::vector<std::string> events;
-    std::vector<u32> bits;
-    u32 ticks, win;
+    struct Part {
+        std::string name;
+        size_t recordSize;
+        std::vector<u8> bytes;
+    };
+    std::vector<Part> parts;
+    template <class T>
+    void add(const char* name, const T* records, size_t count) {
+        const u8* b = reinterpret_cast<const u8*>(records);
+        parts.push_back({name, sizeof(T), std::vector<u8>(b, b + count * sizeof(T))});
+    }
     static WorldImage take() {
         WorldImage w;
-        auto bytes = [](const void* p, size_t n) {
-            const u8* b = static_cast<const u8*>(p);
-            return std::vector<u8>(b, b + n);
-        };
-        w.objects = bytes(dcb_Objects, sizeof dcb_Objects);
-        w.doors = bytes(door_Records, sizeof door_Records);
-        w.groups = bytes(mission_Groups, sizeof mission_Groups);
-        w.player = bytes(&player_State, sizeof player_State);
-        w.events = storedEvents();
-        w.bits = bitWords();
-        w.ticks = gameloop_MissionTicks;
-        w.win = event_WinMask;
+        w.add("object", dcb_Objects, DCB_OBJECTS);
+        w.add("state block", dcb_StateBlocks, DCB_STATE_BLOCKS);
+        w.add("door", door_Records, sizeof door_Records / sizeof door_Records[0]);
+        w.add("group", mission_Groups, sizeof mission_Groups / sizeof mission_Groups[0]);
+        w.add("player", &player_State, 1);
+        w.add("event", event_Events, event_EventCount);
+        w.add("trigger", event_Triggers, event_TriggerCount);
+        w.add("action", event_Actions, event_ActionCount);
+        const std::vector<u32> bits = bitWords();
+        w.add("interaction word", bits.data(), bits.size());
+        w.add("mission ticks", &gameloop_MissionTicks, 1);
+        w.add("win mask", &event_WinMask, 1);
+        w.add("lose mask", &event_LoseMask, 1);
+        w.add("mission flags", &event_MissionFlags, 1);
+        w.add("restart parity", &event_RestartParity, 1);
         return w;
     }
-    bool operator==(const WorldImage&) const = default;
+    // The parts that differ from an earlier image, separated by commas; empty when none does.
+    std::string changesFrom(const WorldImage& earlier) const {
+        std::string changes;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part &now = parts[i], &then = earlier.parts[i];
+            if (now.bytes == then.bytes) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += now.name;
+            if (now.bytes.size() != then.bytes.size()) {
+                changes += " count";
+            } else if (now.bytes.size() > now.recordSize) {
+                const auto at = std::mismatch(now.bytes.begin(), now.bytes.end(), then.bytes.begin()).first;
+                const size_t record = static_cast<size_t>(at - now.bytes.begin()) / now.recordSize;
+                changes.append(" ").append(std::to_string(record));
+            }
+        }
+        return changes;
+    }
 };
 
 // The demo mission run for 2000 ticks, then moved on by hand the way play would: the
@@ -329,8 +358,11 @@
     const std::string good = test_ReadFile("good.bmx");
     ASSERT_GT(good.size(), 200000u);
     run(100);
+    const WorldImage unmoved = WorldImage::take();
     byId(22)->place.x += 9 << 16;  // a change a restart would undo
     const WorldImage before = WorldImage::take();
+    // The image notices the move and names the object's slot, nothing else.
+    ASSERT_EQ(before.changesFrom(unmoved), std::string("object ") + std::to_string(dcb_GlobalIndex(byId(22))));
 
     auto word = [](std::string b, size_t at, u32 v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -374,7 +406,7 @@
         msglist_Clear();
         EXPECT_EQ(savegame_LoadNamed("bad.bmx"), 0);
         EXPECT_EQ(lastMessage(), "The saved mission could not be loaded");
-        EXPECT_TRUE(WorldImage::take() == before);
+        EXPECT_EQ(WorldImage::take().changesFrom(before), "");
     }
     // The good file still loads.
     EXPECT_EQ(savegame_LoadNamed("good.bmx"), 1);
@@ -481,9 +513,11 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         msglist_Clear();
+        const WorldImage before = WorldImage::take();
         r.set();
         EXPECT_EQ(savegame_SaveNamed(4, "Refused"), 0);
         r.undo();
+        EXPECT_EQ(WorldImage::take().changesFrom(before), "");
         EXPECT_FALSE(file_Exists(file));
         EXPECT_EQ(lastMessage(), "");
     }
@@ -500,13 +534,16 @@
 
     // The load messages take their turn in the same colours.
     const u32 next = msglist_SystemSource[0].colour ^ 0x3F3F3F;
+    const WorldImage before = WorldImage::take();
     EXPECT_EQ(savegame_LoadNamed("3demo9.bmx"), 0);
     EXPECT_EQ(lastMessage(), "No saved mission in that slot");
     EXPECT_EQ(msglist_SystemSource[0].colour, next);
+    EXPECT_EQ(WorldImage::take().changesFrom(before), "");
     GameSetup.networked = 1;
     EXPECT_EQ(savegame_LoadNamed(file), 0);
     EXPECT_EQ(lastMessage(), "No saved mission in that slot");
     GameSetup.networked = 0;
+    EXPECT_EQ(WorldImage::take().changesFrom(before), "");
     EXPECT_EQ(savegame_LoadNamed(file), 1);
     EXPECT_EQ(lastMessage(), "Saved mission loaded");
 }
